The advice about loud amplitudes and high frequencies rests on values that trackmill's own conversion had to clip. When a file holds its partials only in 1HRM or RBEP frames, trackmill converts none of them, so its census gives no warning about levels, while the advice on indices and times is still given. Such a census should also warn when amplitudes, at the `-s` factor among the trackmill options, or frequencies within trackmill's index and time limits would be clipped. Files with 1TRC frames must keep the advice they get today.

The last two pieces of advice in `advice_for` both begin with `verdict.conversion.clipped > 0`. That number comes from trackmill's own dry run, and it counts the values that were saturated when the breakpoint file was written. `AdviceKind::LoudAmplitudes` also needs `verdict.maxAmplitude > 1`, and `AdviceKind::HighFrequencies` needs `verdict.maxFrequency >= BREAKPOINT_MAX + 1`. So both depend entirely on what trackmill managed to read.

trackmill collects rows from 1TRC frames only. For a file that holds its partials as 1HRM or RBEP there is nothing to write, so `clipped` stays 0 and neither condition can hold. The checks just above them use `s.negativeRows` and the `beyond` count, which come from the census's own walk. They therefore work for whichever partial stream the advice is about. The result is uneven: such a file is told about rows before time zero, but not about an amplitude of 4.

The walk already has what is missing. `note_rows` goes through `SDIF_PartialRow` values, and each of them carries `amplitude` and `frequency` beside `time` and `index`. Today the loop uses the index and the time and ignores the other two. Keeping two peaks per `Gathered` costs a few comparisons per row and needs no second pass over the file. The peaks can stay in `Gathered`, which is private to this code, so `FrameStream` and `Census` do not change.

The alternative is to make trackmill's dry run accept the other frame types. That would make the verdict untrue, because the verdict has to say what trackmill really does with the file. I could also drop the `clipped` test and use the walk's peaks for every file, but then the advice for 1TRC files could change. trackmill's own figures are the better authority wherever trackmill reads the stream, so I keep them there and use the walk's peaks only when the file has no 1TRC frames.

`advice_for` already has the flag `trackFrames`, which is probably set as soon as a group of type 1TRC is met. I choose the source of the levels by that flag, not by the type of the group the advice is about. If trackmill refuses its options, no stream is selected, and the advice may then fall back to another partial stream although 1TRC frames exist. In that case the verdict remains the source, exactly as now.

Not every row should raise the peaks. A row at 40 s lies past `TIME_LIMIT`, and a row with index 2000 lies past `MAX_PARTIALS`, so neither would reach the breakpoint file even if the frames were 1TRC. Lowering `-s` because of such a row would make everything else quieter for nothing. I therefore count a row only when its index is at least 1 and below `MAX_PARTIALS + 1`, its time is at most `TIME_LIMIT`, and the time is no "no time" stamp. A NaN index fails the first comparison, so it needs no test of its own.

The values themselves can also be unusable. Float64 matrices can hold numbers beyond single precision, and any float matrix can hold an infinity or a NaN. The scale factor is a `float`, so no sensible `-s` exists for an amplitude above the largest `float`. One comparison against that limit leaves out all three cases, since a comparison with NaN is false. I apply the same rule to frequencies, where a number of that size is garbage rather than a pitch. This needs `<limits>`.

The `-s` option matters here. `take_census` is called with trackmill's options, and the inspect program and the report page both pass on what the user gave. If the advice ignored the factor, someone who already runs with a safe `-s0.2` would still be told to lower it. `read_trackmill_options` exists for tools that take these options on trackmill's behalf, so I use it instead of picking the text apart myself. I give it a `Console` with a log, so any message it has goes there and is not printed a second time. When it refuses the options I assume the factor 1, and the verdict already carries the error.

For the amplitude threshold I follow what the writer does with a product. `breakpoint_value` saturates a positive product only from 32768 on, and amplitude 1.0 is written as `FULL_SCALE`, which is 32767. The test is thus peak times scale times `FULL_SCALE`, compared with `BREAKPOINT_MAX + 1`. A peak of exactly 1.0 at factor 1 gives 32767 and stays quiet. The verdict's path can keep its looser `maxAmplitude > 1`, because there `clipped` proves that something was really saturated.

Take an RBEP file whose loudest row within the limits has amplitude 4, with no options. Under the present lines `clipped` is 0, so no level advice appears. Under the new ones the product is 4 × 32767 = 131068, which is above 32768, so `LoudAmplitudes` is added with the value 4 and the text from `largest_safe_scale(4)`, a factor of about 0.25. With `-s0.2` the product is about 26213 and the advice stays away. The opposite case works too: a peak of 0.5 under `-s4` gives 65534 and is reported.

Frequencies are simpler, because no factor applies to them. A 1HRM file with a partial at 40000 Hz gets nothing today and gets `HighFrequencies` with the value 40000 afterwards, while 32767.5 Hz is still below the bound and stays silent, just as `breakpoint_value` would truncate it without saturating. The threshold is the one the present line uses, so both sources agree on what counts as high.

To avoid two copies of the code that adds the advice, I put the peaks and the two decisions in a small struct, filled either from the verdict or from the walk, and let one function turn it into advice. For 1TRC files the conditions, the values, the argument to `largest_safe_scale` and the order are the same as before. Both pieces of advice still come last in what `advice_for` returns, after `BeforeTimeZero`.

The remaining change is to pass `trackmillOptions` from `take_census` into `advice_for`. The signature of `take_census` does not move, so its callers compile as they are. What they can notice is one or two more entries in `census.advice` for files without 1TRC frames. The printed wording for these two kinds was written with trackmill's own clipping in mind, so it is worth checking that it still reads well beside the advice on the other frame types.

Tests should pin down the boundary and the source. An RBEP or 1HRM file with peak 1.0 gives no `LoudAmplitudes`, and one with peak 4 gives it with the value 4. The same file with `-s0.2` does not give it, and a peak of 0.5 with `-s4` does. A loud row past the time limit, or one with an index of 1025, adds no level advice by itself, and neither does an infinite or NaN amplitude. Finally, a clipped 1TRC file should produce the same advice as before, even when a louder 1HRM stream stands in the same file.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
     // partial usually keeps its place from frame to frame, and is then
     // found without a lookup.
     std::vector<std::pair<double, TimeSpan *>> byPosition;
+    // The largest amplitude and the highest frequency of the rows within
+    // trackmill's limits, for a stream that trackmill does not read.
+    double peakAmplitude = 0, peakFrequency = 0;
 };
 
 Gathered &group_of(std::vector<Gathered> &groups, const SDIF_FrameHeader &frame) {
@@ -77,6 +81,20 @@
     return span;
 }
 
+// Whether row has an index the synthesizer plays and a time within the
+// time limit.
+bool within_limits(const SDIF_PartialRow &row) {
+    return row.index >= 1 && row.index < MAX_PARTIALS + 1 && !SDIF_IsNoTime(row.time) &&
+           row.time <= TIME_LIMIT;
+}
+
+// Raises *peak to value. NaN and what single precision cannot hold leave it
+// as it is: no scale factor, a float, would bring such a value into range.
+void raise_peak(double *peak, double value) {
+    if (value <= std::numeric_limits<float>::max())
+        *peak = std::max(*peak, value);
+}
+
 void note_rows(Gathered &group, const std::vector<SDIF_PartialRow> &rows) {
     for (std::size_t position = 0; position < rows.size(); position++) {
         const SDIF_PartialRow &row = rows[position];
@@ -85,6 +103,10 @@
             group.stream.negativeRows++;
         if (!std::isnan(row.index))
             note(span_of(group, position, row.index), row.time);
+        if (within_limits(row)) {
+            raise_peak(&group.peakAmplitude, row.amplitude);
+            raise_peak(&group.peakFrequency, row.frequency);
+        }
     }
 }
 
@@ -140,7 +162,56 @@
     return nullptr;
 }
 
-std::vector<Advice> advice_for(const std::vector<Gathered> &groups, const Verdict &verdict) {
+// The largest amplitude and the highest frequency of a stream, and whether
+// each is more than a breakpoint holds.
+struct Levels {
+    double amplitude = 0, frequency = 0;
+    bool loud = false, high = false;
+};
+
+// The levels trackmill met, at fault only when its file has clipped values.
+Levels levels_met(const Verdict &verdict) {
+    const bool clipped = verdict.conversion.clipped > 0;
+    Levels levels;
+    levels.amplitude = verdict.maxAmplitude;
+    levels.frequency = verdict.maxFrequency;
+    levels.loud = clipped && verdict.maxAmplitude > 1;
+    levels.high = clipped && verdict.maxFrequency >= BREAKPOINT_MAX + 1;
+    return levels;
+}
+
+// The levels trackmill would meet if the frames of group were 1TRC frames,
+// its amplitudes written with the factor scale.
+Levels levels_expected(const Gathered &group, double scale) {
+    Levels levels;
+    levels.amplitude = group.peakAmplitude;
+    levels.frequency = group.peakFrequency;
+    levels.loud = group.peakAmplitude * scale * FULL_SCALE >= BREAKPOINT_MAX + 1;
+    levels.high = group.peakFrequency >= BREAKPOINT_MAX + 1;
+    return levels;
+}
+
+// The -s factor among trackmill's options; 1 when trackmill refuses them,
+// which the verdict tells.
+double scale_of(const std::vector<std::string> &trackmillOptions) {
+    trackmill::RunSettings settings;
+    MessageLog log; // keeps the messages from being printed
+    const Console console{stdout, stderr, &log};
+    if (!trackmill::read_trackmill_options(trackmillOptions, &settings, console))
+        return 1;
+    return settings.scaleFactor;
+}
+
+void advise_on_levels(const Levels &levels, std::vector<Advice> *advice) {
+    if (levels.loud)
+        advice->push_back(advice_of(AdviceKind::LoudAmplitudes, 0, levels.amplitude,
+                                    trackmill::largest_safe_scale(levels.amplitude)));
+    if (levels.high)
+        advice->push_back(advice_of(AdviceKind::HighFrequencies, 0, levels.frequency));
+}
+
+std::vector<Advice> advice_for(const std::vector<Gathered> &groups, const Verdict &verdict,
+                               const std::vector<std::string> &trackmillOptions) {
     std::vector<Advice> advice;
     bool trackFrames = false;
     std::string otherTypes;
@@ -175,11 +246,10 @@
         advice.push_back(advice_of(AdviceKind::BeyondTimeLimit, beyond));
     if (s.negativeRows > 0)
         advice.push_back(advice_of(AdviceKind::BeforeTimeZero, s.negativeRows));
-    if (verdict.conversion.clipped > 0 && verdict.maxAmplitude > 1)
-        advice.push_back(advice_of(AdviceKind::LoudAmplitudes, 0, verdict.maxAmplitude,
-                                   trackmill::largest_safe_scale(verdict.maxAmplitude)));
-    if (verdict.conversion.clipped > 0 && verdict.maxFrequency >= BREAKPOINT_MAX + 1)
-        advice.push_back(advice_of(AdviceKind::HighFrequencies, 0, verdict.maxFrequency));
+    // Without 1TRC frames trackmill meets no levels: the walk's stand in.
+    advise_on_levels(trackFrames ? levels_met(verdict)
+                                 : levels_expected(*group, scale_of(trackmillOptions)),
+                     &advice);
     return advice;
 }
 
@@ -259,7 +329,7 @@
         return census;
     for (Gathered &group : groups)
         summarize(&group);
-    census.advice = advice_for(groups, census.verdict);
+    census.advice = advice_for(groups, census.verdict, trackmillOptions);
     const bool anyPartials = std::any_of(groups.begin(), groups.end(),
                                          [](const Gathered &group) { return group.stream.partial; });
     if (census.damage.empty() && !anyPartials)
